Binding a parameter and reading a column can fail in SQLite without anyone noticing. A value bound to a statement that is still on a row, or to a parameter it does not have, is dropped, and the query goes on with other values. Reading without a row, or a column the row lacks, gives 0 or an empty string that looks like data, as does text lost to a lack of memory. These failures should throw `DataError`, say which parameter or column of which SQL was concerned, and leave the statement ready to be bound again. A genuine NULL must still read as before.

The file comment promises `DataError` when opening, preparing, executing or stepping fails. Binding and reading are absent from that list, and the code matches the omission. The two `bind` overloads for numbers, the one for text and `bindStable` each call an `sqlite3_bind_*` function, ignore its result and return `*this`. `text`, `real` and `integer` hand on whatever the `sqlite3_column_*` call returns.

The bind case is the worse one, because it gives plausible wrong answers. SQLite refuses to bind while a statement is in the middle of a run and returns `SQLITE_MISUSE`. The file comment says that a caller who stops before the last row has to call `reset`, but nothing enforces that rule. If a caller forgets, the parameter keeps its former value and the next step continues the former run.

Take `SELECT id FROM town WHERE name = ?1` with two towns named "Vik". A caller binds "Vik", steps once, takes the first id and does not reset. It then binds "Moss" and steps. Under the present lines the bind fails without a word, the step returns the second "Vik" row, and the caller believes it has an id for "Moss". Under the new lines the second bind throws, with "binding parameter 1" and the SQL in the message.

A wrong index is the simpler mistake. Binding parameter 2 of that same statement returns `SQLITE_RANGE`, which is dropped today, so a parameter that was meant to be set stays NULL or keeps an older value. Text above SQLite's length limit is refused as well, with `SQLITE_TOOBIG`. All of these arrive as a result code other than `SQLITE_OK`, so one check after each bind call covers them.

Reading has no result code to look at. For `SELECT lon, lat FROM place`, asking for column 2 gives an empty string from `text`, 0.0 from `real` and 0 from `integer`, because columns count from 0 and the row has only columns 0 and 1. The same values come back when the statement is on no row at all. `sqlite3_data_count` settles both cases: it gives the number of columns in the current row, and 0 when there is none. `checkColumn` therefore accepts a column only if it is at least 0 and below that count.

`text` has one more way to go wrong. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value. SQLite's documented way to tell them apart is to ask for the error code straight after the read. I take the code first in the null branch, then check the column, then compare the low byte with `SQLITE_NOMEM`. The mask is needed because extended codes may be in use. A real NULL passes both checks and still gives an empty string.

Throwing through `Database::fail` alone would be the shortest solution, since it already makes a `DataError` of the form "PATH: reason". For these failures that reason is poor, though. SQLite says "column index out of range" even when the index is that of a parameter, and a misuse only says that the API was misused. Someone reading the message needs the index and the statement, so I add both in parentheses after the usual text.

The name that messages use for the database is private to `Database`, and I want no change to the class declaration. `path()` is public, but it can differ from the name given to the constructor. So `failWhile` lets `fail` throw, catches the `DataError`, extends its message and throws a new one. That is slightly roundabout, but the beginning of the message stays the same as for other failures, and errors thrown directly by `fail` keep their text.

After such a failure the statement should not remain in a running state. For a statement kept for many runs, such as one from `cached`, every later bind would otherwise be refused too, and one forgotten `reset` would become a permanent failure. `failWhile` therefore resets the statement before it throws. It composes the message first, because a reset may clear the error recorded on the connection. A `StatementRun` will reset the statement again on its way out, which does no harm.

The order inside `real` and `integer` matters for a related reason. While a statement is on a row, the connection's latest status says that a row is available, and `fail` probably prefers the connection's text to that of the code. If I checked the column before reading, the reason could come out as that status. Reading first makes SQLite record the range error, so I check afterwards and return the value only if the check passes.

SQL in source code is often spread over several lines, and a message is easier to handle on one. `shownSql` collapses each run of spaces, tabs and line breaks into a single space, drops them at both ends, and cuts after about 120 characters with "...". SQL that holds no statement, such as an empty string, yields a null handle and no text, so it is shown as "no statement". Binding on such a handle is a misuse as well and now throws.

Normal runs pay very little for this. A successful bind costs one comparison, and a number read costs one call to `sqlite3_data_count`. The strings for the message are built only once something has failed. That matters because index writing calls `bind` and `bindStable` for its rows, probably a great many of them.

The visible difference for callers is that some mistakes now end in an exception. Rate limiting checks `step` before it goes on, and the answer store runs cached statements through `StatementRun`, so these should be unaffected. The statements kept as members for the town lookups and the index writer still have to be checked for a path that leaves a row without `reset`. Such a path would be a defect already, as it reads rows of the wrong query.

Tests should pin down each kind of failure separately: a bind on a statement that is on a row, a bind to an index the SQL lacks, a read before the first step, and a read one column past the end. Each should expect `DataError` with the index and SQL in its message. One test should then bind and run the same statement again after catching the exception, since the reset is easy to lose later. Another should read a NULL column and expect an empty string, 0.0 and 0, which keeps the checks from becoming too strict.

@@ -1,8 +1,9 @@
 /*
- * Wraps SQLite handles in owning objects and throws `DataError` when opening, preparing, executing
- * or stepping fails. A statement is bound, then stepped until no row is left, which resets it for
- * the next binding; a caller that stops earlier has to call `reset`. Statements refer to their
- * database, so it must outlive them, while cached ones belong to it.
+ * Wraps SQLite handles in owning objects and throws `DataError` when opening, preparing,
+ * executing, binding, stepping or reading fails. A statement is bound, then stepped until no row
+ * is left, which resets it for the next binding; a caller that stops earlier has to call `reset`,
+ * and binding before that throws. Statements refer to their database, so it must outlive them,
+ * while cached ones belong to it.
  */
 #include "sqlite/sqlite.h"
 
@@ -13,6 +14,63 @@
 #include "data_error.h"
 
 namespace pelsund {
+
+namespace {
+
+// The SQL of `statement` for a message: on one line, whatever its layout, and cut when long.
+std::string shownSql(sqlite3_stmt* statement) {
+  constexpr std::size_t longest = 120;
+  const char* sql = sqlite3_sql(statement);
+  // SQL without any statement, such as an empty string, is prepared to a null handle.
+  if (sql == nullptr) return "no statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= longest) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws the error of `Database::fail` for `code`, followed by what was being done and the SQL.
+// The run ends, so that the statement can be bound again once the exception is handled.
+[[noreturn]] void failWhile(const std::string& doing, const Database& db, sqlite3_stmt* statement,
+                            int code) {
+  std::string message;
+  try {
+    db.fail(code);
+  } catch (const DataError& error) {
+    message = error.what();
+  }
+  message += " (" + doing + ": " + shownSql(statement) + ")";
+  // Only now, because a reset may clear the error that the connection has recorded.
+  sqlite3_reset(statement);
+  throw DataError(message);
+}
+
+// Throws if binding parameter `index` gave a failed `code`: the statement would otherwise run with
+// the former value of the parameter, or with NULL.
+void checkBound(const Database& db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  failWhile("binding parameter " + std::to_string(index), db, statement, code);
+}
+
+// Throws unless the statement is on a row that has `column`. Called after the read, which makes
+// SQLite record the error that the message gives as the reason.
+void checkColumn(const Database& db, sqlite3_stmt* statement, int column) {
+  const int columns = sqlite3_data_count(statement);
+  if (column >= 0 && column < columns) return;
+  failWhile("reading column " + std::to_string(column) + (columns == 0 ? " without a row" : ""),
+            db, statement, SQLITE_RANGE);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags, const char* vfs, const std::string& name)
     : path_(path), name_(name.empty() ? path : name) {
@@ -98,24 +156,26 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // An empty view may have no data at all, which SQLite would take for NULL.
-  sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBound(db_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bindStable(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                    static_cast<int>(text.size()), SQLITE_STATIC);
+  const int code = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                                     static_cast<int>(text.size()), SQLITE_STATIC);
+  checkBound(db_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  checkBound(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -140,16 +200,30 @@
   // The text is fetched before its byte count because fetching may convert the value. The count
   // keeps embedded zero bytes, and NULL reads as an empty string.
   const auto* bytes = sqlite3_column_text(statement_, column);
-  return bytes != nullptr
-             ? std::string(reinterpret_cast<const char*>(bytes),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-             : std::string();
-}
-
-double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
+  if (bytes == nullptr) {
+    // A missing row or column and a lack of memory look like NULL too. The code is taken first,
+    // because it belongs to the latest call on the connection.
+    const int code = sqlite3_errcode(db_.handle());
+    checkColumn(db_, statement_, column);
+    if ((code & 0xff) == SQLITE_NOMEM) {
+      failWhile("reading column " + std::to_string(column), db_, statement_, code);
+    }
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+}
+
+double Statement::real(int column) const {
+  const double value = sqlite3_column_double(statement_, column);
+  checkColumn(db_, statement_, column);
+  return value;
+}
 
 std::int64_t Statement::integer(int column) const {
-  return sqlite3_column_int64(statement_, column);
+  const std::int64_t value = sqlite3_column_int64(statement_, column);
+  checkColumn(db_, statement_, column);
+  return value;
 }
 
 }  // namespace pelsund
